A tap action on a multi-line text field does not answer an ordinary left click on the text area, and the pointer gives no hint that the field can be pressed, although Space, Return and Enter work when the field is read-only. Multi-line fields should support the mouse as one-line fields do: a click runs the action once, and a read-only field shows the pointing hand.

When a field has `_onTap`, the constructor installs the event filter on `editor` and sets a cursor only if `_line` is set. `eventFilter` then handles mouse and key events only when `watched == editor()`. That suits a `QLineEdit`, which receives both kinds of event itself. A `QPlainTextEdit` is a scroll area, though, so its viewport covers the text and receives the mouse. The filter on the text edit sees the keys, but it does not see a left click that the text edit handles through its viewport. The missing cursor branch for `_multi` leaves the text area with the ordinary text cursor.

I filter the viewport in addition to the editor, because keys still arrive at the editor. The cursor goes on whichever widget takes the mouse, which is `_line` or the viewport, and the existing choice between `Qt::PointingHandCursor` and `Qt::IBeamCursor` then serves both. Relying on the frame's `clicked` signal would not be enough: the text edit accepts a left press, so that press does not travel up to the frame, and the handler connected there taps only for read-only fields anyway.

The main risk is a double tap. A mouse event that the text edit ignores, such as a right press, goes on from the viewport to the text edit, and both are now filtered. I therefore take mouse events from one widget only, the viewport for `_multi` and the editor itself for `_line`, and test keys separately against `editor()`. The rule for each mode stays: an editable field taps on release and lets the event continue, while a read-only field taps on the press and consumes it. For a read-only multi-line field this means that a drag starting with a plain press no longer selects text, which matches the one-line field. The scroll bar is a separate widget outside the viewport, so long text can still be scrolled with it.

Take a read-only multi-line field with a tap action and a left press on its text. Today `watched` is never the editor for that press, so the text edit starts a selection and the action does not run. With the viewport filtered, `watched` equals `mouseArea`, `_tap()` runs once and the filter returns true. For a read-only one-line field, `mouseArea` is the line edit itself, so the same press gives one tap before and after. Pressing Space in either read-only field still reaches the key branch and taps once.

A test should click `textEdit()->viewport()` and expect one call, both for a read-only and for an editable field, and should check the viewport's cursor shape in each mode. It should also send a right click to the read-only viewport and expect a single call, since that pins down the propagation case. Space on a read-only multi-line field and a click on a one-line field are worth keeping beside these. Whether any form already combines several lines with `onTap` still has to be checked, because such a form would start to react to clicks.

@@ -88,8 +88,14 @@
     }
     if (_onTap) {
         editor->installEventFilter(this);
-        if (_line)
-            _line->setCursor(_readOnly ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        // A text edit's viewport covers it and takes the mouse, while keys still go to the text
+        // edit, so both are filtered and the viewport carries the cursor.
+        QWidget *mouseArea = editor;
+        if (_multi) {
+            mouseArea = _multi->viewport();
+            mouseArea->installEventFilter(this);
+        }
+        mouseArea->setCursor(_readOnly ? Qt::PointingHandCursor : Qt::IBeamCursor);
         // A press that reaches the frame itself, such as one on its padding, does not pass through
         // the editor's event filter, so it is taken from the frame's signal.
         connect(_frame, &InputFrame::clicked, this, [this] {
@@ -153,7 +159,12 @@
 
 bool AppTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == editor()) {
+    // A mouse event that a text edit ignores goes on from its viewport to the text edit, so the
+    // mouse is taken from the viewport alone; otherwise one click could tap twice.
+    const QWidget *mouseArea = editor();
+    if (_multi)
+        mouseArea = _multi->viewport();
+    if (watched == mouseArea) {
         // An editable field taps on release and lets the event go on, so the editor still handles
         // the mouse normally.
         if (event->type() == QEvent::MouseButtonRelease && !_readOnly)
@@ -164,14 +175,14 @@
             _tap();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && _readOnly) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // These keys let a read-only field be opened from the keyboard; others, such as Tab,
-            // go on to the editor so that focus can still move.
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                _tap();
-                return true;
-            }
+    }
+    if (event->type() == QEvent::KeyPress && _readOnly && watched == editor()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // These keys let a read-only field be opened from the keyboard; others, such as Tab,
+        // go on to the editor so that focus can still move.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            _tap();
+            return true;
         }
     }
     return FormField::eventFilter(watched, event);
